Reading one language line should either give a complete entry or change nothing. Today Parse_Language_Line can return false and still have overwritten the caller's index, for example when the number is out of range or the text after the "=" is empty. Its two results then no longer belong together. Please make a rejected line leave both index and text as the caller had them. Loading a language file should also stop copying each accepted text twice on its way into the message table. Which lines are accepted, and what they yield, must stay the same.

Parse_Language_Line reports through a bool and two reference parameters, and it uses one of those parameters as working storage. Once Whole_Number has produced a value, the function assigns it to index and only then compares index with 0 and MessageTable::Message_Count. Further rejections follow after that: an empty value after the "=", and a value that becomes empty once the remark is cut off. Each of them returns false with index already changed. In contrast, text is assigned only at the very end, so the two outputs behave differently on failure.

A concrete case is the line "STR9999 = x" with index at 7 and text at "old" beforehand. The "=" stands at position 8, so the digits come from substr(3, 4) and the number is 9999. The present code writes 9999 into index, finds it is not below 2800 and returns false, which leaves the caller with 9999 next to "old". The line "STR0005 =" does the same with a number in range: index becomes 5, the value is empty, and the result is false. After the change, both lines still return false, but index stays 7 and text stays "old".

The loading loop does not suffer from this, because it calls table.Set only when the result is true. It pays in another way. An accepted text is first copied into the local string text by assign. Then it is copied again, because MessageTable::Set takes its std::string by value and receives a named variable. Both the half-written output and the extra copy exist because the only way to read an entry goes through the caller's variables.

I therefore want the reading itself to produce a value: a small Language_Entry with the index and a std::string_view of the text, returned in a std::optional by a file-local function, Read_Entry. It takes over the present checks in their present order, and each rejection becomes std::nullopt. No output parameter is in reach while the line is still being judged, so a partial result cannot leak out. Parse_Language_Line remains with its signature and becomes a thin wrapper that assigns index and text only when an entry exists.

A smaller repair would be to test *number before assigning it to index. That fixes the out-of-range case but not the empty value or the value that is only a remark, unless the assignment also moves to the end of the function. Even then the loop would still go through a std::string it does not need. Passing std::move(text) to Set would remove the second copy, but the loop would keep two variables that live across lines and mean something only after a true result. Returning an entry settles both points with one structure.

The view in Language_Entry needs care about lifetime. Trimming and cutting only narrow the std::string_view, so the text always points into the storage behind the line that was passed in. In Parse_Language_Text that storage is decoded, which lives until the function returns, and the loop builds a std::string from the view at once and hands it to Set as a temporary. In Parse_Language_Line the view is copied into text before the function returns. Since Read_Entry is local to this file, no outside caller can hold on to the view.

The accepted lines must not shift. The index still comes from substr(3, equals - 4), so "STR12=x" still names entry 1 and "STR12 =x" entry 12. The bounds remain 0 up to but not including MessageTable::Message_Count; joining the missing-number test and the range test in one condition is safe because || evaluates *number only when a number exists. For "STR0012 = Open", both versions return true with index 12 and text "Open".

The declaration of Parse_Language_Line does not change, so the existing tests that call it still compile and get the same result for valid lines. Parse_Language_Text keeps its line splitting and simply asks Read_Entry directly. std::optional needs no new include, because WholeNumber.h already brings it in for its own return type.

A test should set index and text to recognisable values, pass rejected lines, and check that both values survive. The useful lines are "STR9999 = x", "STR0005 =" and "STR0005 = /#/ note", since each currently gets past the assignment to index before it fails. A valid line should follow with the same variables, to show that both outputs are then replaced together. The loading path needs no new expectation, because the table should receive the same texts as before.

@@ -10,52 +10,63 @@
 constexpr std::string_view Pilcrow = "\xC2\xB6";
 constexpr std::string_view Remark = "/#/";
 
-} // namespace
+// One entry as it stands in its line: Text is a view into that line.
+struct Language_Entry {
+  int Index = 0;
+  std::string_view Text;
+};
 
-bool Parse_Language_Line(std::string_view line, int &index, std::string &text) {
+// The entry a line holds, or nothing when the line is not a valid entry.
+std::optional<Language_Entry> Read_Entry(std::string_view line) {
   line = Trim_Blanks(line);
   if (!line.starts_with("STR"))
-    return false;
+    return std::nullopt;
   const size_t equals = line.find('=');
   // The index runs from the fourth character up to, not including, the character just before
   // the "=": "STR12=x" names entry 1, "STR12 =x" entry 12.
   if (equals == std::string_view::npos || equals < 4)
-    return false;
+    return std::nullopt;
   const auto number = Whole_Number(Trim_Blanks(line.substr(3, equals - 4)));
-  if (!number)
-    return false;
-  index = *number;
-  if (index < 0 || index >= MessageTable::Message_Count)
-    return false;
+  if (!number || *number < 0 || *number >= MessageTable::Message_Count)
+    return std::nullopt;
   std::string_view value = Trim_Blanks(line.substr(equals + 1));
   if (value.empty())
-    return false;
+    return std::nullopt;
   if (const size_t remark = value.find(Remark); remark != std::string_view::npos) {
     value = Trim_Blanks(value.substr(0, remark));
     if (value.empty())
-      return false;
+      return std::nullopt;
   }
   // Pilcrows mark where a text begins and ends, so blanks at either end survive trimming.
   if (value.starts_with(Pilcrow))
     value.remove_prefix(Pilcrow.size());
   if (const size_t end = value.find(Pilcrow); end != std::string_view::npos)
     value = value.substr(0, end);
-  text.assign(value);
+  return Language_Entry{*number, value};
+}
+
+} // namespace
+
+bool Parse_Language_Line(std::string_view line, int &index, std::string &text) {
+  const std::optional<Language_Entry> entry = Read_Entry(line);
+  if (!entry)
+    return false;
+  // Written only for a valid entry: a rejected line leaves both as the caller had them.
+  index = entry->Index;
+  text.assign(entry->Text);
   return true;
 }
 
 void Parse_Language_Text(MessageTable &table, std::string_view file_bytes) {
   const std::string decoded = Decode_Text_File(file_bytes);
   const std::string_view all(decoded);
-  int index = 0;
-  std::string text;
   size_t start = 0;
   while (start < all.size()) {
     const size_t end = all.find_first_of("\r\n", start);
     const std::string_view line =
         all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (Parse_Language_Line(line, index, text))
-      table.Set(index, text);
+    if (const auto entry = Read_Entry(line))
+      table.Set(entry->Index, std::string(entry->Text));
     if (end == std::string_view::npos)
       break;
     start = end + 1;
